The transient series test says hard shots read back from their own files, but it only asks the analysis for each trace, which may still be in memory. It should also confirm that each hard shot has its own readable file on disk, so a shot that was never stored properly is caught.

The comment in the test promises that hard shots read back with their traces from their own files. What the loop does for shots 0 and 1 is call `a->GetShotDataSet(i)` and assert that the result is not null. `CShotEntry` can keep an attached test in memory as well as a shot file, so that call probably returns a trace already held when there is one. In that case the assertion says nothing about the disk, although the file is the copy that matters once the series is reopened.

I want the file checked directly. `CShotEntry` already offers `GetShotFilePath`, `ShotFileExists` and `ReadShotFile`, and the last of these returns a separate data set, null when the file cannot be opened. I prefer this to releasing the trace and loading it again through the analysis, because releasing changes the entry's state in the middle of the test and the checks that follow work on that same entry. A small helper returning `::testing::AssertionResult` keeps the loop short and puts the path into the failure text. The check runs before `GetShotDataSet`, so it sees the file as the run left it.

Take shot 1 with its trace in memory but its file missing. Under the present lines `trace` is probably non-null and the assertion passes; with the new check the test reports "no shot file" and the path. If shots 0 and 1 carried the same file name, one would have overwritten the other and each read could still succeed, so I also compare the two names with `EXPECT_NE`.

`ReadShotFile` raises an exception for a damaged file, and I let it escape because that already fails the test. The data set it returns is owned by a temporary and goes at once, so nothing is left attached to the entry. The helper does not look for channels inside the file, since the loop goes on to look up the `ACOUSTIC` channel in the trace. The existing checks stay as they are, and no new include is needed.

@@ -28,6 +28,18 @@
 namespace {
 
 const QDate kDay(2026, 6, 1);
+
+// Whether a hard shot's file is on the disk and opens, whatever trace its entry still holds
+// (a damaged file raises, which fails the test).
+::testing::AssertionResult ShotFileReads(const CShotEntry& shot)
+{
+    const std::string path = shot.GetShotFilePath();
+    if (!shot.ShotFileExists())
+        return ::testing::AssertionFailure() << "no shot file " << path;
+    if (!shot.ReadShotFile(path))
+        return ::testing::AssertionFailure() << "cannot open shot file " << path;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,7 +90,10 @@
         EXPECT_NE(shot->m_dBatteryVoltage, kMissingValue);
     }
     // Hard shots read back with their traces from their own files.
+    EXPECT_NE(a->GetShotEntry(0)->GetShotFileName(), a->GetShotEntry(1)->GetShotFileName());
     for (int i : {0, 1}) {
+        // The file first: the analysis may answer with a trace still in memory.
+        EXPECT_TRUE(ShotFileReads(*a->GetShotEntry(i))) << i;
         CTest* trace = a->GetShotDataSet(i);
         ASSERT_NE(trace, nullptr) << i;
         const CChannel* channel = trace->FindChannel("SHOT", "ACOUSTIC");
